The query tests do not check what a chunk callback gets when it asks for a component that the query leaves out, or asks to write one that the query lists as read-only. Please cover both: optional components should be reachable and writable where a table has them and come back empty elsewhere, and disallowed chunk access should be refused. Loops over whole arrays rely on these rules.

`ArchetypeChunk` offers two ways to reach an array. `Get` is for components that the query requires, and `TryGet` is for optional ones, returning an empty span when the table has no such component. Both refuse a writable request for a component that the query lists as `const`. These checks are separate from those behind `ForEach`: the chunk makes its own assertions against the query description. The existing death case that passes a `const Mass&` callback to `ForEach` and expects "does not require" therefore says nothing about a chunk. If the chunk assertions broke, that case would still pass.

I want two tests, because the permitted and the refused access fail in different ways. The permitted one belongs with the iteration tests and checks values. The refused one belongs with the death tests and checks messages. Extending the `ForEach` death case would be shorter, but a failure there would not tell me which of the two access paths is broken.

For optional access I query `Position` alone and create one entity without `Mass` and two entities with it. The callback records the size of each `TryGet<Mass>()` span and doubles each value it finds. The recorded sizes should be 0 and then 2, since iteration follows table creation order. Masses of 3 and 4 should read 6 and 8 through the entity manager afterwards, which proves that the span points at the stored components and not at a copy. Two different starting values also catch a span that starts at the wrong row or repeats one element. Today nothing in the lines around these places exercises this input, so an empty span for the second table would go unnoticed.

For refused access I create one entity with `Position`, `Velocity` and `Mass`, and query `Position` and `const Velocity`. `Get<Velocity>()` and `TryGet<Velocity>()` should both die with a message containing "as read-only". I check both because `Get` probably stays a thin wrapper around `TryGet`, yet a caller depends on each of them separately. `Get<const Mass>()` should die with "does not require". The entity really has a `Mass`, so that refusal can only come from the query description and not from a missing array. Asking for it as `const` keeps the write check out of the picture.

The expected texts are short fragments of the assertion messages, so small rewording elsewhere in those messages does not break the tests. The new death cases need assertions to be enabled, which the existing ones probably need as well. The callbacks discard the returned spans, which is fine because the assertion fires before anything is returned. No helper or extra include is needed, as the component structs and the chunk type are already in use here.

@@ -131,6 +131,32 @@
     }
 }
 
+TEST(QueryIteration, ChunkTryGetReachesComponentsTheQueryDoesNotName)
+{
+    EntityManager entities;
+    entities.Create<Position>(); // a table without Mass
+    const Entity light = entities.Create<Position, Mass>();
+    const Entity heavy = entities.Create<Position, Mass>();
+    entities.Set(light, Mass{3.0f});
+    entities.Set(heavy, Mass{4.0f});
+
+    std::vector<size_t> sizes;
+    entities.CreateQuery<Position>().ForEachChunk(
+        [&](ArchetypeChunk chunk)
+        {
+            const std::span<Mass> masses = chunk.TryGet<Mass>();
+            sizes.push_back(masses.size());
+            for (Mass& mass : masses)
+            {
+                mass.kilograms *= 2.0f;
+            }
+        });
+
+    EXPECT_EQ(sizes, (std::vector<size_t>{0, 2}));
+    EXPECT_FLOAT_EQ(entities.Get<Mass>(light).kilograms, 6.0f);
+    EXPECT_FLOAT_EQ(entities.Get<Mass>(heavy).kilograms, 8.0f);
+}
+
 TEST(QuerySharing, EqualDescriptionsShareOneQuery)
 {
     EntityManager entities;
@@ -161,4 +187,14 @@
     EXPECT_DEATH(query.ForEach([](const Mass&) {}), "does not require");
 }
 
+TEST_F(QueryDeathTest, ChunkAccessTheQueryDoesNotAllowIsRefused)
+{
+    EntityManager entities;
+    entities.Create<Position, Velocity, Mass>();
+    EntityQuery& query = entities.CreateQuery<Position, const Velocity>();
+    EXPECT_DEATH(query.ForEachChunk([](ArchetypeChunk chunk) { chunk.Get<Velocity>(); }), "as read-only");
+    EXPECT_DEATH(query.ForEachChunk([](ArchetypeChunk chunk) { chunk.TryGet<Velocity>(); }), "as read-only");
+    EXPECT_DEATH(query.ForEachChunk([](ArchetypeChunk chunk) { chunk.Get<const Mass>(); }), "does not require");
+}
+
 } // namespace
